Ten of the appcast tests are about a single item, and each one repeats the same steps: read the feed, require exactly one item, then index into the list for every field. For most of them an unreadable feed also looks the same as an empty one, so a failure hides its reason. The limit tests and the text length test repeat their wrapping and formatting in each check too. Please remove this repetition so that each test shows just its input and its expectations. Every existing check must stay as strict as it is now.

Most of the tests that concern one item follow the same shape. They call itemsOf with an item in a raw string, assert SizeIs(1) on the vector, and then write items[0] in front of each field. In HasEscapesForWhatIsNotToBeSeenInTitleAndVersions that index stands in six expectations, and in TakesVersionsFromTheEnclosureOfOlderFeeds in four. The index carries no information there, because the assertion above it has already settled that there is only one element.

TellsEverythingOfAnItem shows what the author wants instead. It binds a reference named item to items[0] and then checks plain fields such as item.title. The other tests would read the same way if the item came straight out of a function, and the binding in this test would then be unnecessary as well.

Two tests take a longer route. GoesByTheNamespaceAndNotByThePrefix and ReadsNoFilesAndBlowsUpNoEntities supply a complete document, because the root element or the DOCTYPE is part of what they test. They call parseAppcast directly, assert that the result holds a value, assert the size, and then write read.value()[0] or items.value()[0]. Any shared function therefore has to accept a whole feed and not only the text of an item.

There is also a small weakness in diagnosis. itemsOf returns an empty vector when parseAppcast gives an error. If a single-item test were to break because its feed became unreadable, SizeIs(1) would complain about a vector of size 0, and the reason inside the Error would be lost. The two tests with whole documents do notice the error, but ASSERT_TRUE on the Result does not print its description either.

I want two functions for this. onlyItemIn takes a whole feed, parses it and returns the one item, and onlyItemOf passes its argument through feedOf first. When there is an error, onlyItemIn records a failure with localizedDescription(), which says why the feed was rejected. When the feed is readable, it checks SizeIs(1) on the vector. Both conditions that the tests assert today therefore remain, and they are stated once.

The checks inside onlyItemIn have to be non-fatal. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns FeedItem. I use ADD_FAILURE and EXPECT_THAT, and return a default FeedItem when there is not exactly one item. The test still fails in every case where it fails now. The difference is that it continues, so the field expectations after it may add further failures. It never indexes an empty vector, because the size is tested before the element is read.

An alternative would be an output parameter with ASSERT inside a void function. Each caller would then need a declared item and a check for fatal failure, which puts back much of the ceremony I want to remove. Returning std::optional<FeedItem> has a similar cost, since each test would have to unwrap it. A few extra messages after a real failure are a fair price for a one-line call.

The item in TakesVersionsFromTheEnclosureOfOlderFeeds makes a good example. Its enclosure has sparkle:version="7" and sparkle:shortVersionString="0.7". Today items has one element, and the test compares items[0].version with "7" and items[0].displayVersion with "0.7". With onlyItemOf the same text passes through the same feedOf and parseAppcast, the size is checked in onlyItemIn, and the test compares item.version and item.displayVersion with the same two strings.

The failing path shows the gain. Suppose a typing mistake leaves that item without its closing tag. Under the present lines the parser's error becomes an empty vector, and the message is only about a size. Under the new lines the first failure is the parser's own description of the problem. The expectation on version then fails too, because the default item has an empty string there and not "7".

The limit tests have a different repetition. itemsWithElements and itemsWithAttributes return only the text of an item, yet their comments count over the whole feed: rss, channel, title and item in one case, the RSS version and the namespace in the other. Each of the four calls then wraps the result in feedOf. I prefer to have these functions return the finished feed and to name them feedWithElements and feedWithAttributes, so that the number passed in and the thing returned refer to the same document.

The loops must not change while doing this. The first starts at 4 and the second at 2, and those numbers are the elements and attributes that the wrapping contributes. With 6 elements, the first loop runs for 4 and 5 and adds two a elements, which makes six together with the four of the wrapping. That holds before and after, because feedOf is applied exactly once in both forms. The limit itself and the limit plus one therefore still produce the same bytes.

LeavesOutItemsWithATextThatNobodyCouldRead keeps its format string in a std::string and therefore needs fmt::runtime in each of its four checks. A local lambda with title, version and url as parameters lets the literal stand directly in fmt::format, where fmt can check it at compile time. A call such as itemsWith("7", longest + "7", "https://a/b") then shows which of the three texts is too long. The lambda keeps using itemsOf, because three of the four checks expect an empty list.

I leave the tests with two items on itemsOf. There the index tells which of the two items is meant, and keeping both items in one feed probably also protects against state that leaks from one item to the next, so splitting them could weaken them. I also leave the error expectations of the limit tests unchanged: the element test compares the full description, while the attribute test checks only the code. Making them equal would be a new requirement and not a simplification.

The comment at the top says that most tests read their items through itemsOf. That would mislead once the single-item tests go another way, so it has to mention onlyItemOf. Since this is only a reshaping of tests, I need no new case. What matters in review is that each expected value survives character for character, that the raw strings are unchanged, and that exactly one item is still required wherever it is required now.

@@ -2,7 +2,8 @@
  * Tests parseAppcast, which reads an RSS feed into one FeedItem per usable item. The cases are
  * each field of an item, old-style version attributes, namespaces matched by URI, the dropping of
  * items, escaping, and limits on size and depth. Input that is no feed is checked to give an error
- * with a reason. Most tests wrap their items in feedOf and read them through itemsOf.
+ * with a reason. Most tests wrap their items in feedOf and read them through itemsOf, or through
+ * onlyItemOf where there is a single item.
  */
 #include "platform/linux/updater/feed/appcast.h"
 
@@ -31,8 +32,23 @@
   return read ? read.value() : std::vector<FeedItem>();
 }
 
+// Reads a whole feed that must have exactly one usable item, and gives that item. Anything else
+// fails the test with the reason, and gives an item without any values.
+FeedItem onlyItemIn(const std::string& feed) {
+  const auto read = parseAppcast(feed);
+  if (!read) {
+    ADD_FAILURE() << read.error().localizedDescription();
+    return FeedItem();
+  }
+  EXPECT_THAT(read.value(), SizeIs(1));
+  return read.value().size() == 1 ? read.value()[0] : FeedItem();
+}
+
+// The same for the text of an item, which feedOf wraps.
+FeedItem onlyItemOf(const std::string& item) { return onlyItemIn(feedOf(item)); }
+
 TEST(Appcast, TellsEverythingOfAnItem) {
-  const auto items = itemsOf(R"(<item>
+  const auto item = onlyItemOf(R"(<item>
     <title> Karno 1.1 </title><link>https://a/news</link>
     <sparkle:version>110</sparkle:version><sparkle:shortVersionString>1.1</sparkle:shortVersionString>
     <sparkle:minimumSystemVersion>12.3</sparkle:minimumSystemVersion>
@@ -44,8 +60,6 @@
     <enclosure url="https://a/Karno-1.1.zip" length="1234567890123" type="application/octet-stream"
       sparkle:os="macos" sparkle:edSignature="c2lnbmF0dXJl"/></item>)");
 
-  ASSERT_THAT(items, SizeIs(1));
-  const FeedItem& item = items[0];
   // Title and notes link lose their surrounding spaces.
   EXPECT_EQ(item.title, "Karno 1.1");
   EXPECT_EQ(item.informationURL, "https://a/news");
@@ -108,67 +122,61 @@
 
 // A log and a terminal would obey them.
 TEST(Appcast, HasEscapesForWhatIsNotToBeSeenInTitleAndVersions) {
-  const auto items = itemsOf(R"(<item><title>1.1&#10;2026-01-01 [INFO]&#27;[2J</title>
+  const auto item = onlyItemOf(R"(<item><title>1.1&#10;2026-01-01 [INFO]&#27;[2J</title>
     <sparkle:version>110&#x202E;</sparkle:version><sparkle:channel>be&#10;ta</sparkle:channel>
     <sparkle:minimumSystemVersion>12&#27;</sparkle:minimumSystemVersion>
     <description>Two&#10;lines</description>
     <enclosure url="https://a/b" sparkle:shortVersionString="1.1&#27;"/></item>)");
 
-  ASSERT_THAT(items, SizeIs(1));
   // Newlines and other control characters become escaped text in title, versions and channel. The
   // notes keep their real newline.
-  EXPECT_EQ(items[0].title, "1.1\\n2026-01-01 [INFO]\\u001b[2J");
-  EXPECT_EQ(items[0].version, "110\\u202e");
-  EXPECT_EQ(items[0].displayVersion, "1.1\\u001b");
-  EXPECT_EQ(items[0].channel, "be\\nta");
-  EXPECT_EQ(items[0].minimumSystemVersion, "12\\u001b");
-  EXPECT_EQ(items[0].notes, "Two\nlines");
+  EXPECT_EQ(item.title, "1.1\\n2026-01-01 [INFO]\\u001b[2J");
+  EXPECT_EQ(item.version, "110\\u202e");
+  EXPECT_EQ(item.displayVersion, "1.1\\u001b");
+  EXPECT_EQ(item.channel, "be\\nta");
+  EXPECT_EQ(item.minimumSystemVersion, "12\\u001b");
+  EXPECT_EQ(item.notes, "Two\nlines");
 }
 
 TEST(Appcast, TakesVersionsFromTheEnclosureOfOlderFeeds) {
-  const auto items = itemsOf(
+  const auto item = onlyItemOf(
       R"(<item><enclosure url="https://a/b" sparkle:version="7" sparkle:shortVersionString="0.7"/></item>)");
 
-  ASSERT_THAT(items, SizeIs(1));
   // Without sparkle:version elements, the versions come from the enclosure's attributes.
-  EXPECT_EQ(items[0].version, "7");
-  EXPECT_EQ(items[0].displayVersion, "0.7");
+  EXPECT_EQ(item.version, "7");
+  EXPECT_EQ(item.displayVersion, "0.7");
   // Missing title and length are nullopt, not empty.
-  EXPECT_EQ(items[0].title, std::nullopt);
-  EXPECT_EQ(items[0].length, std::nullopt);
+  EXPECT_EQ(item.title, std::nullopt);
+  EXPECT_EQ(item.length, std::nullopt);
 }
 
 TEST(Appcast, ShowsTheVersionWhereThereIsNoOther) {
-  const auto items =
-      itemsOf(R"(<item><sparkle:version>7</sparkle:version><enclosure url="https://a/b"/></item>)");
-
-  ASSERT_THAT(items, SizeIs(1));
+  const auto item =
+      onlyItemOf(R"(<item><sparkle:version>7</sparkle:version><enclosure url="https://a/b"/></item>)");
+
   // Without a short version string, the display version is the version itself.
-  EXPECT_EQ(items[0].displayVersion, "7");
+  EXPECT_EQ(item.displayVersion, "7");
 }
 
 TEST(Appcast, GoesByTheNamespaceAndNotByThePrefix) {
-  const auto read = parseAppcast(
+  const auto item = onlyItemIn(
       R"(<rss xmlns:u="http://www.andymatuschak.org/xml-namespaces/sparkle" xmlns:sparkle="https://elsewhere/">
       <channel><item><sparkle:version>99</sparkle:version><u:version>7</u:version>
       <enclosure url="https://a/b" u:edSignature="good" sparkle:edSignature="bad"/></item></channel></rss>)");
 
-  ASSERT_TRUE(read);
-  ASSERT_THAT(read.value(), SizeIs(1));
   // "u" is bound to the sparkle URI here, so u:version wins. The "sparkle" prefix points
   // elsewhere, so its 99 and its "bad" signature are ignored.
-  EXPECT_EQ(read.value()[0].version, "7");
-  EXPECT_EQ(read.value()[0].edSignature, "good");
+  EXPECT_EQ(item.version, "7");
+  EXPECT_EQ(item.edSignature, "good");
 }
 
 TEST(Appcast, NeverTakesADeltaForTheUpdate) {
-  const auto items = itemsOf(R"(<item><sparkle:version>7</sparkle:version><sparkle:deltas>
+  const auto item = onlyItemOf(R"(<item><sparkle:version>7</sparkle:version><sparkle:deltas>
     <enclosure url="https://a/delta" sparkle:deltaFrom="6"/></sparkle:deltas>
     <enclosure url="https://a/whole"/></item>)");
 
-  ASSERT_THAT(items, SizeIs(1));
   // Enclosures inside deltas are skipped, so only the full archive is downloaded.
-  EXPECT_EQ(items[0].downloadURL, "https://a/whole");
+  EXPECT_EQ(item.downloadURL, "https://a/whole");
 }
 
 TEST(Appcast, LeavesOutWhatHasNoVersionOrNothingBehindIt) {
@@ -206,58 +214,55 @@
 }
 
 TEST(Appcast, ReadsNotesInSeveralPiecesToTheirEnd) {
-  const auto items = itemsOf(R"(<item><sparkle:version>7</sparkle:version><enclosure url="https://a/b"/>
+  const auto item = onlyItemOf(R"(<item><sparkle:version>7</sparkle:version><enclosure url="https://a/b"/>
     <description><![CDATA[An array]]]]><![CDATA[> and more.]]> &amp; more<!-- here --> still.</description></item>)");
 
-  ASSERT_THAT(items, SizeIs(1));
   // The pieces join up. "An array]]" and "> and more." together give "]]>", &amp; becomes "&", and
   // the comment is dropped.
-  EXPECT_EQ(items[0].notes, "An array]]> and more. & more still.");
+  EXPECT_EQ(item.notes, "An array]]> and more. & more still.");
 }
 
 TEST(Appcast, KnowsPlainNotes) {
-  const auto items = itemsOf(R"(<item><sparkle:version>7</sparkle:version><enclosure url="https://a/b"/>
+  const auto item = onlyItemOf(R"(<item><sparkle:version>7</sparkle:version><enclosure url="https://a/b"/>
     <description sparkle:format="plain-text">1 &lt; 2</description></item>)");
 
-  ASSERT_THAT(items, SizeIs(1));
   // Entities are decoded in plain-text notes too.
-  EXPECT_EQ(items[0].notes, "1 < 2");
-  EXPECT_EQ(items[0].notesFormat, NotesFormat::PlainText);
+  EXPECT_EQ(item.notes, "1 < 2");
+  EXPECT_EQ(item.notesFormat, NotesFormat::PlainText);
 }
 
 TEST(Appcast, WithALengthThatIsNoNumberHasNone) {
-  const auto items = itemsOf(
+  const auto item = onlyItemOf(
       R"(<item><sparkle:version>7</sparkle:version><enclosure url="https://a/b" length="12 MB"/></item>)");
 
-  ASSERT_THAT(items, SizeIs(1));
   // A length that is not only a number is dropped whole, not read as 12.
-  EXPECT_EQ(items[0].length, std::nullopt);
-}
-
-// Of the feed, so many elements: rss, channel, title and item are four of them.
-std::string itemsWithElements(std::size_t elements) {
+  EXPECT_EQ(item.length, std::nullopt);
+}
+
+// A feed of so many elements: rss, channel, title and item are four of them.
+std::string feedWithElements(std::size_t elements) {
   // These test items have no enclosure and are dropped, but the feed is still read. That is why
   // the limit tests check parseAppcast rather than the items.
   std::string items = "<item>";
   // For elements = 6 this adds two <a/>.
   for (std::size_t count = 4; count < elements; ++count) items += "<a/>";
-  return items + "</item>";
-}
-
-// Of the feed, so many attributes: the version of RSS and the namespace are two of them.
-std::string itemsWithAttributes(std::size_t attributes) {
+  return feedOf(items + "</item>");
+}
+
+// A feed of so many attributes: the version of RSS and the namespace are two of them.
+std::string feedWithAttributes(std::size_t attributes) {
   std::string items = "<item><enclosure";
   // Each attribute gets its own name, a2, a3 and so on, because XML does not allow repeated
   // attribute names.
   for (std::size_t count = 2; count < attributes; ++count) items += fmt::format(" a{}=''", count);
-  return items + "/></item>";
+  return feedOf(items + "/></item>");
 }
 
 TEST(Appcast, IsReadUpToALimitOfElements) {
   // Exactly the limit is read; one element more fails the whole feed with code 1000.
-  EXPECT_TRUE(parseAppcast(feedOf(itemsWithElements(kFeedElementsMax))));
-
-  const auto tooLarge = parseAppcast(feedOf(itemsWithElements(kFeedElementsMax + 1)));
+  EXPECT_TRUE(parseAppcast(feedWithElements(kFeedElementsMax)));
+
+  const auto tooLarge = parseAppcast(feedWithElements(kFeedElementsMax + 1));
 
   ASSERT_FALSE(tooLarge);
   EXPECT_EQ(tooLarge.error().code(), 1000);
@@ -266,9 +271,9 @@
 }
 
 TEST(Appcast, IsReadUpToALimitOfAttributes) {
-  EXPECT_TRUE(parseAppcast(feedOf(itemsWithAttributes(kFeedAttributesMax))));
-
-  const auto tooLarge = parseAppcast(feedOf(itemsWithAttributes(kFeedAttributesMax + 1)));
+  EXPECT_TRUE(parseAppcast(feedWithAttributes(kFeedAttributesMax)));
+
+  const auto tooLarge = parseAppcast(feedWithAttributes(kFeedAttributesMax + 1));
 
   ASSERT_FALSE(tooLarge);
   EXPECT_EQ(tooLarge.error().code(), 1000);
@@ -276,15 +281,18 @@
 
 TEST(Appcast, LeavesOutItemsWithATextThatNobodyCouldRead) {
   const std::string longest(kFeedTextBytesMax, '7');
-  const std::string item =
-      R"(<item><title>{}</title><sparkle:version>{}</sparkle:version><enclosure url="{}"/></item>)";
+  const auto itemsWith = [](const std::string& title, const std::string& version, const std::string& url) {
+    return itemsOf(fmt::format(
+        R"(<item><title>{}</title><sparkle:version>{}</sparkle:version><enclosure url="{}"/></item>)",
+        title, version, url));
+  };
 
   // Texts of exactly kFeedTextBytesMax bytes are kept in title, version and URL.
-  EXPECT_THAT(itemsOf(fmt::format(fmt::runtime(item), longest, longest, longest)), SizeIs(1));
+  EXPECT_THAT(itemsWith(longest, longest, longest), SizeIs(1));
   // One byte more in any one of them drops only that item, not the feed.
-  EXPECT_THAT(itemsOf(fmt::format(fmt::runtime(item), longest + "7", "7", "https://a/b")), IsEmpty());
-  EXPECT_THAT(itemsOf(fmt::format(fmt::runtime(item), "7", longest + "7", "https://a/b")), IsEmpty());
-  EXPECT_THAT(itemsOf(fmt::format(fmt::runtime(item), "7", "7", longest + "7")), IsEmpty());
+  EXPECT_THAT(itemsWith(longest + "7", "7", "https://a/b"), IsEmpty());
+  EXPECT_THAT(itemsWith("7", longest + "7", "https://a/b"), IsEmpty());
+  EXPECT_THAT(itemsWith("7", "7", longest + "7"), IsEmpty());
 }
 
 TEST(Appcast, GoesByTheInnermostNamespaceOfAPrefix) {
@@ -340,16 +348,14 @@
 }
 
 TEST(Appcast, ReadsNoFilesAndBlowsUpNoEntities) {
-  const auto items = parseAppcast(
+  const auto item = onlyItemIn(
       R"(<!DOCTYPE rss [<!ENTITY a "aaaa"><!ENTITY b "&a;&a;&a;&a;"><!ENTITY f SYSTEM "file:///etc/passwd">]>
       <rss xmlns:s="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><item><title>&b;&f;</title>
       <s:version>1</s:version><enclosure url="https://a/b"/></item></channel></rss>)");
 
-  ASSERT_TRUE(items);
-  ASSERT_THAT(items.value(), SizeIs(1));
   // The entities are not expanded and no file is read: the references stay in the title as literal
   // text.
-  EXPECT_EQ(items.value()[0].title, "&b;&f;");
+  EXPECT_EQ(item.title, "&b;&f;");
 }
 
 }  // namespace
